A module linked with this runtime cannot put a type on the heap with new (std::nothrow) if its alignment is stricter than the default for new. The compiler then asks for the aligned forms of operator new and operator delete, which the runtime does not define, so the module does not link. Support nothrow new and delete of such types, single objects and arrays alike, on the process heap. The pointer must honour the requested alignment, and a failed or impossibly large request must give a null pointer. Ordinary allocations must behave as they do now.

The allocator here consists of the nothrow operator new and a set of operator delete overloads over the process heap. The plain operator new passes its size straight to HeapAlloc and has no alignment parameter. HeapAlloc guarantees only MEMORY_ALLOCATION_ALIGNMENT, which is 16 bytes on 64-bit Windows and 8 on 32-bit. For a type declared alignas(64), a compiler with aligned allocation enabled does not call that form at all. It calls the overload that also takes std::align_val_t, and deletes through the matching overload. These modules link with no compiler runtime library, so nothing else supplies those functions and the result is an unresolved symbol.

HeapAlloc has no alignment parameter, so the extra alignment has to come from over-allocation. I request the size plus alignment - 1 plus the size of one pointer, round up to an aligned address inside that block, and store the original address in the pointer-sized slot just before the result. Freeing reads the slot and passes the stored address to the plain operator delete. VirtualAlloc would give stronger alignment without a slot, but it spends whole pages on each small object and would leave the process heap, which the comment above the allocator names as the source of memory. Going through the plain forms for the underlying block also keeps the choice of heap in one place.

An aligned pointer must never reach the plain operator delete, which probably hands its argument directly to HeapFree, because the aligned pointer is not the address that the heap returned. The language already keeps the two families apart: an object obtained from an aligned form is released through an overload with std::align_val_t. I therefore always use the slot in the aligned forms, even if someone calls them directly with a small alignment. Skipping it for small alignments would force the delete side to repeat the same decision, for no real gain.

Take a 64-byte object with alignment 64 in a 64-bit module. Today the expression does not link. With the new forms, the extra space is 63 + 8 = 71 bytes, so the heap is asked for 135. If it returns 0x1010, adding 71 gives 0x1057, and rounding down to a multiple of 64 gives 0x1040. The heap address is kept at 0x1038, inside the block, and the object ends at 0x1080, below the block's end at 0x1097.

The size needs care before the addition. When the element count of a nothrow array new overflows, the compiler can pass the largest std::size_t as the size. Adding 71 to that would wrap round to 70, and the caller would receive a tiny block for an enormous array. Sizes above SIZE_MAX minus the extra space therefore return null without touching the heap. A size of zero is treated as 1, as the plain form does. An alignment below that of a pointer is raised to it, so that the slot itself is aligned, and deleting a null pointer does nothing.

All of the new code depends on __cpp_aligned_new, because std::align_val_t may not be declared when aligned allocation is off, and a build in an older language mode should still compile. Delete needs the plain, sized and nothrow variants, each for objects and arrays, since which one is called depends on the compiler's settings and on the kind of expression. The throwing new stays undefined, so the statement that only the nothrow forms of new exist remains true. SIZE_MAX and std::uintptr_t need the cstdint header.

A test should allocate objects and arrays at alignments such as 32, 64 and 4096, check that each address is a multiple of the alignment, write the full size, and delete them in a different order. It should also pass SIZE_MAX as the size and expect null, request zero bytes and expect a pointer that can be deleted, and delete a null pointer of an over-aligned type. Existing callers are unaffected: the entry points for the DLL and the executable only call RunInitializers, and the plain operator new keeps its body.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 // Set by any object that uses floating point; a runtime defines it.
@@ -23,7 +24,9 @@
 
 // The allocator of a module without a runtime: the process heap. Only the
 // nothrow forms of new exist, so a failed allocation is always a null
-// pointer and never an exception.
+// pointer and never an exception. HeapAlloc aligns to no more than
+// MEMORY_ALLOCATION_ALIGNMENT; types that need more come through the
+// std::align_val_t forms below.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return HeapAlloc(GetProcessHeap(), 0, size ? size : 1);
 }
@@ -38,6 +41,49 @@
 void operator delete[](void* pointer, std::size_t) noexcept { operator delete(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { operator delete(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { operator delete(pointer); }
+
+#if defined(__cpp_aligned_new)
+
+namespace {
+
+// Takes a larger block from the heap and returns an aligned address within
+// it. The block's own address is kept in the pointer just before the result,
+// where FreeAligned finds it.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  std::size_t alignment = static_cast<std::size_t>(align);
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  if (size == 0) size = 1;
+  const std::size_t extra = alignment - 1 + sizeof(void*);
+  // An array new whose size overflows asks for SIZE_MAX; the sum must not wrap.
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* block = operator new(size + extra, std::nothrow);
+  if (!block) return nullptr;
+  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(block) + extra;
+  void** result = reinterpret_cast<void**>(end - end % alignment);
+  result[-1] = block;
+  return result;
+}
+
+void FreeAligned(void* pointer) {
+  if (pointer) operator delete(static_cast<void**>(pointer)[-1]);
+}
+
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { FreeAligned(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { FreeAligned(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { FreeAligned(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { FreeAligned(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(pointer); }
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(pointer); }
+
+#endif  // defined(__cpp_aligned_new)
 
 namespace {
 
